The walk benchmarks time the folder walk with the image cache's filter and with filters that only count, but nothing times `ImageFileIndex` by itself. Its cost can only be guessed by subtracting one noisy walk from another, and its lookups are not timed separately at all. Please add benchmarks over the same generated tree for filling the index without the walk, for asking a newly filled index for the pane's two pictures, and for asking it for 2, 64 and 4096 keys of its own files. A failed walk or a wrong answer should be reported as an error. The existing benchmarks and the tree stay as they are.

The registrations list three walks, `BM_WalkWithTheImageCachesFilter`, `BM_WalkCountingEntries` and `BM_WalkWithNamesAndSpecsCountingEntries`, then `BM_FindOverTheSameTree`, and after those the picture benchmarks. None of them names the index that the cache's filter fills. Judging by the names, the index's cost has to be read as the difference between the first and the third walk.

That difference is a poor measure. The walks go through the file system, and their times probably move by a good part of what the index costs, because the index is designed to be cheap: its header promises a few dozen instructions per file. If the index became twice as slow, the change could vanish in the spread of two walks. Timing the index directly, without system calls for each entry, makes such a change visible.

Lookups are the other gap. The header of `ImageFileIndex` says that a key is looked up by going through the hashes from the last file back, and that only an index asked for many keys builds a table of open addressing. That is a deliberate trade, justified by the cache asking for two files after a walk of perhaps a hundred thousand. Nothing measures either side of it, so nobody can tell from these benchmarks whether the point at which the table is built is a good one.

To time the filling alone I need the walk's entries without the walk. I record them once: a filter, `recordEntry`, copies the level, whether the entry is a folder, the `FSRef`, the `FSSpec` and the name into a vector. Copying is necessary because the pointers a filter receives are valid only during the call. `FSRef` is documented as plain bytes that may be copied, and the other two are plain structs, so a copy is as good as what the walk gave.

The recorded order matters as much as the contents. The index takes a file's folder from the folder given last at the level above, so the replay has to give folders and files exactly as the walk did. `filledIndex` therefore calls `startWalk`, then goes through the vector from front to back, calling `addFolder` or `addFile` with the recorded level. Files directly in the walked folder still have their folder looked up through their reference, so a small amount of file system work may remain in the filling; it belongs to the index, so it should stay in the timing.

I considered passing the entries to `ImageImportManager::ImageImportManagerFilterProc`, which is public and indexes into whatever index it is given. It belongs to the manager, though, whose tables are shared static state, and it may do work for those tables that has nothing to do with the index. Calling `addFolder` and `addFile` keeps the measurement to the class it is about and needs no live manager.

The recording costs memory. An entry holds an 80-byte reference, a spec of about 70 bytes and a name buffer of 255 units, so it takes well over 600 bytes, and the whole tree takes around 70 MB. I accept that in a benchmark program, and I reserve the space up front so that the vector does not copy itself while growing. The recording is made on first use, and the new benchmarks are registered after the walks and `find`, so in the normal order those run before that memory is taken.

For lookups the main trap is that an index changes as it is asked. If one index served every iteration, then after enough searches it would have built its table, and every later iteration would measure only the table. Even the case of two keys would stop showing the pass over the hashes that the cache really pays for. So `askNewIndexes` fills a new index for each iteration with the timing paused, times only the `find` calls, and pauses again while the index is freed.

That choice has a consequence for the iteration count. The library picks the count from the timed part alone, and a lookup of two keys is far shorter than the untimed filling, so reaching the usual minimum time could mean thousands of fillings. I fix the count at 100 for both lookup benchmarks. The timed part is probably long enough for the cost of pausing and resuming the timer not to matter much, except perhaps for the smallest argument.

The first lookup benchmark asks for `kAccountingOffImage` and `kAccountingOnImage`, the two names the pane uses, through the `CFStringRef` overload. The generated tree holds only files named like `image42.gif` and its `.complete` marker, so both lookups find nothing and go through every file. That is the worst case for the pass from the last file back, and it does not depend on the order in which the file system lists the tree. The expected number of files found is 0.

The second lookup benchmark takes its number of keys as an argument: 2, 64 and 4096. With few keys the time is that of the passes, and with many it includes building the table once and then using it, so the time per key shows whether the table pays for itself. The keys come from `std::mt19937` with a fixed seed, so every run asks for the same files. Every other key is meant to be qualified by its folder's name, so both of a file's keys are exercised.

To make those keys I need the tree's own names, which `benchmarkTree` currently spells inline as `"/folder"` and `"/image"` with a number. Repeating those strings elsewhere would let the two drift apart, so I move them into `folderName` and `fileName` and let the tree use them. With `folders.size()` at 7, the present line gives a path ending in `/folder7`, and the new one joins `/` and `folderName(7)` to the same text. File 42 is `/image42.gif` either way. This has to be exact, because a finished tree is reused by later runs.

File number n lies in folder number n % 5000, and number 0 is the tree's root, which is not named by `folderName`. So file 50001 can be asked for as `folder1/image50001.gif`, while file 50000 lies in the root and is asked for by its plain name, `image50000.gif`, even when its turn is for a qualified key. Without that exception the key would be `folder0/image50000.gif`, which names nothing, and the benchmark would report an error that is not the index's fault.

A benchmark that measures nothing is worse than none, so failures have to show. If the walk returns anything but `noErr`, `walkedEntries` gives an empty vector and the index benchmarks call `SkipWithError` before their loop, which then runs no iterations. After each round of lookups the number found is compared with the expected one: 0 for the pane's pictures, and all 2, 64 or 4096 for keys of the tree's files. The comparison lies outside the lookup timing except for a single integer test, and it also keeps the compiler from dropping the lookups. What remains to be checked by running is that each new benchmark finishes without an error, since that confirms that the replay gives the index what a real walk would.

@@ -1,6 +1,8 @@
-// The folder walk against find(1) over one generated tree, and the pane's picture drawn from
-// the cache against its first, decoding draw. See bench/README.md.
+// The folder walk against find(1) over one generated tree, the index of the walk's files filled
+// and asked without the walk, and the pane's picture drawn from the cache against its first,
+// decoding draw. See bench/README.md.
 #include "Source/FSUtilities.h"
+#include "Source/ImageFileIndex.h"
 #include "Source/ImageImportManager.h"
 #include "Accounting/PictureDrawing.h"
 
@@ -27,6 +29,18 @@
 constexpr int kFiles = 100000;
 constexpr int kDeepestLevel = 6;
 
+// The names in the tree. Folders count from 1, number 0 being the tree's root; file number n is
+// in folder number n % kFolders.
+std::string folderName(int number)
+{
+    return "folder" + std::to_string(number);
+}
+
+std::string fileName(int number)
+{
+    return "image" + std::to_string(number) + ".gif";
+}
+
 // 100,000 small files in 5,000 folders, nested up to 6 deep; made once and reused by later runs.
 const std::string& benchmarkTree()
 {
@@ -42,12 +56,12 @@
             const auto& parent = folders[random() % folders.size()];
             if (parent.second >= kDeepestLevel)
                 continue;
-            std::string folder = parent.first + "/folder" + std::to_string(folders.size());
+            std::string folder = parent.first + "/" + folderName(static_cast<int>(folders.size()));
             std::filesystem::create_directory(folder);
             folders.emplace_back(folder, parent.second + 1);
         }
         for (int file = 0; file < kFiles; ++file)
-            std::ofstream(folders[file % folders.size()].first + "/image" + std::to_string(file) + ".gif") << "GIF89a";
+            std::ofstream(folders[file % folders.size()].first + "/" + fileName(file)) << "GIF89a";
         std::ofstream(path + "/.complete");
         return path;
     }();
@@ -102,6 +116,112 @@
         benchmark::DoNotOptimize(count);
     }
     state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
+}
+
+// An entry of the walk, kept so that an index can be filled with it again without the walk.
+struct WalkedEntry {
+    ItemCount level;
+    bool isFolder;
+    FSRef ref;
+    FSSpec spec;
+    HFSUniStr255 name;
+};
+
+Boolean recordEntry(Boolean, ItemCount level, const FSCatalogInfo* info, const FSRef* ref, const FSSpec* spec,
+    const HFSUniStr255* name, void* entries)
+{
+    bool isFolder = (info->nodeFlags & kFSNodeIsDirectoryMask) != 0;
+    static_cast<std::vector<WalkedEntry>*>(entries)->push_back({ level, isFolder, *ref, *spec, *name });
+    return false;
+}
+
+// The tree's entries in the walk's order, recorded once; none when the walk failed.
+const std::vector<WalkedEntry>& walkedEntries()
+{
+    static const std::vector<WalkedEntry> recorded = [] {
+        std::vector<WalkedEntry> entries;
+        entries.reserve(kFiles + kFolders);
+        FSRef root = refFor(benchmarkTree());
+        if (FSIterateContainer(&root, 0, kFSCatInfoNodeFlags, true, true, recordEntry, &entries) != noErr)
+            entries.clear();
+        return entries;
+    }();
+    return recorded;
+}
+
+std::unique_ptr<ImageFileIndex> filledIndex()
+{
+    auto index = std::make_unique<ImageFileIndex>();
+    index->startWalk();
+    for (const auto& entry : walkedEntries()) {
+        if (entry.isFolder)
+            index->addFolder(entry.level, entry.name);
+        else
+            index->addFile(entry.level, entry.ref, entry.spec, entry.name);
+    }
+    return index;
+}
+
+// The index's share of the walk with the image cache's filter.
+void BM_IndexFilledWithTheWalksEntries(benchmark::State& state)
+{
+    if (walkedEntries().empty())
+        state.SkipWithError("the walk failed");
+    for (auto _ : state) {
+        auto index = filledIndex();
+        // Emptying the index is not part of filling it.
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * (kFiles + kFolders));
+}
+
+// Times the lookups of keys, of which expected name a file. Each iteration asks a new index,
+// filled outside the timing: one asked for many keys builds a table and keeps it.
+template<typename Key>
+void askNewIndexes(benchmark::State& state, const std::vector<Key>& keys, size_t expected)
+{
+    if (walkedEntries().empty())
+        state.SkipWithError("the walk failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto index = filledIndex();
+        state.ResumeTiming();
+        size_t found = 0;
+        for (const auto& key : keys)
+            found += index->find(key).has_value();
+        state.PauseTiming();
+        index.reset();
+        state.ResumeTiming();
+        if (found != expected) {
+            state.SkipWithError("the index gave a wrong answer");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(keys.size()));
+}
+
+// The pane's two pictures, which the tree does not have: each lookup goes through every file.
+void BM_IndexAskedForThePanesPictures(benchmark::State& state)
+{
+    askNewIndexes<CFStringRef>(state, { kAccountingOffImage, kAccountingOnImage }, 0);
+}
+
+// As many keys as the argument says, plain and qualified in turn; a file in the tree's root is
+// always asked for by its plain name.
+void BM_IndexAskedForKeysOfItsFiles(benchmark::State& state)
+{
+    std::mt19937 random(20261208);
+    std::vector<std::u16string> keys;
+    while (static_cast<int>(keys.size()) < state.range(0)) {
+        int file = static_cast<int>(random() % kFiles);
+        std::string key = fileName(file);
+        if (keys.size() % 2 == 1 && file % kFolders != 0)
+            key = folderName(file % kFolders) + "/" + key;
+        keys.emplace_back(key.begin(), key.end());
+    }
+    askNewIndexes(state, keys, keys.size());
 }
 
 // find itself, started without a shell; its CPU time (user and system) is the counter cpu_ms,
@@ -207,6 +327,10 @@
 BENCHMARK(BM_WalkCountingEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_WalkWithNamesAndSpecsCountingEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FindOverTheSameTree)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_IndexFilledWithTheWalksEntries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: the untimed filling takes far longer than the lookups.
+BENCHMARK(BM_IndexAskedForThePanesPictures)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_IndexAskedForKeysOfItsFiles)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(64)->Arg(4096)->Iterations(100);
 BENCHMARK(BM_PictureFirstDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PictureDrawFromTheCache)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PicturesPixelsCopiedByMemcpy)->Unit(benchmark::kMicrosecond);
